NamespaceProblem() should report what the kernel really refuses. Today a process with CAP_SYS_ADMIN gets an empty answer without any trial, although a container may still deny it a mount or a network namespace. Without the capability, a refused mount or network namespace is reported as a refused user namespace, and a reached limit is always blamed on user.max_user_namespaces. Skip messages then send people to the wrong setting. The trial should run in both situations and name the step that failed. Where a kernel limit or setting is the likely cause, name it, also in EnterUserNamespace's reason.

NamespaceProblem() is only useful if its text is true, because the tests put it into their skip messages and the process and pcscd helpers consult it before they start anything. I see two ways in which Probe() gives an answer that does not match the kernel's. One is an early return for privileged processes, and the other is a single unshare call whose errno is then read too narrowly.

The early return comes first. Probe() returns an empty string as soon as HasSysAdmin() is true, so for root, or for a process already inside its own user namespace, nothing is tried. But CAP_SYS_ADMIN alone does not guarantee the rest: setting the loopback's flags needs CAP_NET_ADMIN, a container may filter unshare or mount, and the limits on mount and network namespaces hold for root too. The header promises an answer found by trying in a forked child, and in this case there is no child.

The second problem is the call unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET). It either succeeds or fails as a whole, so one errno stands for three different refusals. The parent maps step 1 to Refused(), which always speaks of a user namespace, and which for ENOSPC always blames user.max_user_namespaces. The kernel has separate limits for mount and network namespaces and returns the same ENOSPC for them.

A concrete case is an unprivileged process on a machine where user.max_net_namespaces is 0 and the other limits are generous. Under the present lines the answer is "the kernel refuses this process a user namespace (No space left on device: the limit user.max_user_namespaces is reached or 0)". Both halves are wrong. With the steps apart it becomes "the kernel refuses this process namespaces of its own (making a network namespace: No space left on device: the limit user.max_net_namespaces is 0)", and the reader knows which setting to look at.

The other case is root in a container that has CAP_SYS_ADMIN but lacks CAP_NET_ADMIN. Today the answer is empty, so a caller goes ahead and fails later in its own way. With the trial in place, the loopback step fails in the child and the answer ends in "(bringing up the loopback: Operation not permitted)".

I therefore move the steps into a function, TrySteps(), that returns at the first failure with the step and its errno. It takes a pointer to the id maps, and a null pointer means that the process has CAP_SYS_ADMIN and needs no user namespace. Otherwise it enters the user namespace and writes the maps before anything else. After that both kinds of process go the same way: mount namespace, private mounts, tmpfs, network namespace, loopback. The order is sound, because the child holds the capabilities of the new user namespace once the first unshare succeeds.

An alternative would be to keep the combined call and, after ENOSPC, read the three limits to guess which one was hit. That only works when a limit is 0. When a limit is merely reached, its value does not show it, and for EPERM there is nothing to compare at all. Separate calls let the kernel say which namespace it refuses, at the price of two more system calls in a child that runs once per process.

Running the trial as a privileged process needs some care, since a tmpfs on /tmp must not reach the machine. The mount happens only after unshare(CLONE_NEWNS) and after the recursive MS_PRIVATE have both succeeded, and any failure returns before it. I give the MS_PRIVATE call a step of its own, because it can fail for other reasons than the tmpfs does. For example, it gives EINVAL in a chroot whose root is no mount point, and "mounting a tmpfs" would be misleading there.

The child is forked from a process that may have threads, so TrySteps() must stay async-signal-safe. It makes plain system calls and uses WriteIdMaps() and BringUpLoopback(), both of which the header marks as safe. The maps are still built before the fork, and all text is made in the parent. Reading the limits in the parent is also right in substance: a fresh user namespace starts with its own high limits, and it is the parent's limit that refuses the child.

For the cause, a table pairs each step with its description and, for the three that make a namespace, with the name of the limit that counts it. On ENOSPC the text gives the limit as 0, or as reached with its value. If the value cannot be read, the old wording "is reached or 0" remains. An outer user namespace can have a lower limit than the one readable here, so the value is described as the one "here" and not as the number that was hit.

For EPERM and EACCES without CAP_SYS_ADMIN, two kernel settings are worth naming. Some distributions have kernel.unprivileged_userns_clone, and a value of 0 explains a refused user namespace outright. The other is kernel.apparmor_restrict_unprivileged_userns, which can let the unshare succeed and then deny a later step such as writing the id maps. Its file may be unreadable to ordinary users, so I treat a file that exists but cannot be read as possibly set and say "perhaps". The general sentence about a chroot, a container or the system's settings stays for the user namespace step when the first setting does not explain it.

EnterUserNamespace() shares this text, so its reason becomes more precise as well. Its unshare asks for CLONE_NEWUSER alone, so attributing that failure to the user namespace was already correct, and the special answer for EINVAL stays. When the id maps fail, the process is already in the new namespace and HasSysAdmin() would say true. That is why I pass the privilege as an argument instead of asking again while the message is made.

The errno itself has to be trustworthy too, since all of this rests on it. WriteProcFile() treats a short write as failure, but a short write sets no errno, so the report would carry whatever value was left over. I make that case EIO. Both WriteProcFile() and BringUpLoopback() call close() before returning, so they now keep the error of the failing call across it.

Callers will notice three things: the texts are more specific, a privileged process now forks once for the probe, and it may get a problem where it used to get none. A privileged test that needs only a private /tmp would then be skipped if just the network part is refused, which already happens to unprivileged processes. The word "namespace" has to remain in each text, because the summary script looks for it, and it does. A test should pin that word for any non-empty answer, and that two calls return the same string. Where the environment allows it, lowering user.max_net_namespaces to 0 should yield an answer that names that limit.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether this process may have user, mount and network namespaces of its own, and
  * enters a user namespace when it lacks CAP_SYS_ADMIN. The probe performs the real steps in a
- * forked child, which sends the failing step and its errno through a pipe; the parent turns them
- * into text. An empty text means no problem, and the answer is kept for the life of the process.
+ * forked child, one system call at a time and also with CAP_SYS_ADMIN, since a container may refuse
+ * them even then. The child sends the failing step and its errno through a pipe; the parent turns
+ * them into text and adds the kernel limit or setting that is the likely cause. An empty text means
+ * no problem, and the answer is kept for the life of the process.
  * Id maps are made before the unshare, because the ids read afterwards would no longer be the
  * caller's.
  */
@@ -37,8 +39,13 @@
         return false;
     // The kernel wants an id map in a single write, so a short write counts as failure and is not
     // continued.
-    const bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
+    const ssize_t written = write(fd, text, length);
+    const bool ok = written == static_cast<ssize_t>(length);
+    // Callers report errno. A short write sets none, and close may overwrite it.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -84,7 +91,11 @@
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    // Callers report errno, which close may overwrite.
+    const int error = errno;
     close(fd);
+    if (!up)
+        errno = error;
     return up;
 }
 
@@ -93,32 +104,124 @@
 namespace {
 
 using namespace detail;
+
+// The steps of the probe, in the order in which they are tried.
+enum ProbeStep : int {
+    kNone,
+    kUserNamespace,
+    kIdMaps,
+    kMountNamespace,
+    kPrivateMounts,
+    kTmpfs,
+    kNetworkNamespace,
+    kLoopback,
+    kStepCount
+};
+
+struct StepInfo {
+    const char* what;
+    // The limit below /proc/sys/user that makes the step fail with ENOSPC, or null.
+    const char* limit;
+};
+
+// Indexed by ProbeStep.
+const StepInfo kProbeSteps[] = {{"", nullptr},
+                                {"making a user namespace", "max_user_namespaces"},
+                                {"writing the id maps", nullptr},
+                                {"making a mount namespace", "max_mnt_namespaces"},
+                                {"making the mounts private", nullptr},
+                                {"mounting a tmpfs", nullptr},
+                                {"making a network namespace", "max_net_namespaces"},
+                                {"bringing up the loopback", nullptr}};
+static_assert(sizeof kProbeSteps / sizeof kProbeSteps[0] == kStepCount, "one entry for each step");
 
 // What the probe child failed at, and the error.
 struct ProbeFailure {
-    // An index into kProbeSteps; 0 means that no step failed.
+    // A ProbeStep; kNone, which is 0, means that no step failed.
     int step;
     int error;
 };
 
-std::string Refused(int error) {
-    std::string why = std::string("the kernel refuses this process a user namespace (") + std::strerror(error);
-    // The usual causes.
-    if (error == EPERM)
-        why += ": a chroot, a container or the system's settings forbid them";
-    else if (error == ENOSPC)
-        why += ": the limit user.max_user_namespaces is reached or 0";
-    return why + ")";
-}
-
-const char* const kProbeSteps[] = {"", "unshare", "writing the id maps", "mounting a tmpfs",
-                                   "bringing up the loopback"};
+// The number in a file below /proc/sys, or -1 when none can be read.
+long long ReadSetting(const std::string& path) {
+    std::ifstream file(path);
+    long long value = 0;
+    return file >> value ? value : -1;
+}
+
+// The likely cause of a failure, or an empty text. `privileged` says that the process had
+// CAP_SYS_ADMIN before the first step.
+std::string LikelyCause(const ProbeFailure& failure, bool privileged) {
+    const char* const limit = kProbeSteps[failure.step].limit;
+    if (failure.error == ENOSPC && limit) {
+        const long long value = ReadSetting(std::string("/proc/sys/user/") + limit);
+        const std::string name = std::string("the limit user.") + limit;
+        if (value < 0)
+            return name + " is reached or 0";
+        // "here", because an outer user namespace may have a lower limit that counts as well.
+        return value == 0 ? name + " is 0" : name + " is reached (it is " + std::to_string(value) + " here)";
+    }
+    if (privileged || (failure.error != EPERM && failure.error != EACCES))
+        return std::string();
+    std::string cause;
+    if (failure.step == kUserNamespace) {
+        if (ReadSetting("/proc/sys/kernel/unprivileged_userns_clone") == 0)
+            return "the setting kernel.unprivileged_userns_clone is 0";
+        cause = "a chroot, a container or the system's settings forbid them";
+    }
+    // This one may let the user namespace be made and refuse a later step. It may be readable by
+    // root alone, so a file that exists but cannot be read counts as perhaps set.
+    const char* const restriction = "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+    if (access(restriction, F_OK) == 0 && ReadSetting(restriction) != 0)
+        cause += std::string(cause.empty() ? "" : ", ") +
+                 "perhaps kernel.apparmor_restrict_unprivileged_userns is set";
+    return cause;
+}
+
+// The text of the error, followed by its likely cause if there is one.
+std::string Explained(const ProbeFailure& failure, bool privileged) {
+    const std::string cause = LikelyCause(failure, privileged);
+    const std::string error = std::strerror(failure.error);
+    return cause.empty() ? error : error + ": " + cause;
+}
+
+std::string Refused(const ProbeFailure& failure, bool privileged) {
+    const std::string why = Explained(failure, privileged) + ")";
+    if (failure.step == kUserNamespace)
+        return "the kernel refuses this process a user namespace (" + why;
+    return std::string("the kernel refuses this process namespaces of its own (") + kProbeSteps[failure.step].what +
+           ": " + why;
+}
+
+// Performs the steps in the calling process and stops at the first that fails. `maps` is null when
+// the process has CAP_SYS_ADMIN and needs no user namespace. Async-signal-safe.
+ProbeFailure TrySteps(const IdMaps* maps) {
+    if (maps) {
+        // Comes first, because it gives the process the capabilities for the next steps.
+        if (unshare(CLONE_NEWUSER) != 0)
+            return {kUserNamespace, errno};
+        if (!WriteIdMaps(*maps))
+            return {kIdMaps, errno};
+    }
+    // Apart from each other, so that the error belongs to one kind of namespace.
+    if (unshare(CLONE_NEWNS) != 0)
+        return {kMountNamespace, errno};
+    // Must succeed before the tmpfs is mounted, which could otherwise reach the machine's /tmp.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {kPrivateMounts, errno};
+    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+        return {kTmpfs, errno};
+    if (unshare(CLONE_NEWNET) != 0)
+        return {kNetworkNamespace, errno};
+    if (!BringUpLoopback())
+        return {kLoopback, errno};
+    return {kNone, 0};
+}
 
 // Tries in a forked child what the tests do: a user namespace where needed,
 // mount and network namespaces, a tmpfs and the loopback.
 std::string Probe() {
-    if (HasSysAdmin())
-        return std::string();
+    const bool privileged = HasSysAdmin();
     // Made before the fork because building strings allocates memory, which the child must not do.
     const IdMaps maps = CallerMaps(-1);
     int report[2];
@@ -129,18 +232,7 @@
         return std::string("cannot try namespaces: fork: ") + std::strerror(errno);
     if (child == 0) {
         close(report[0]);
-        ProbeFailure failure{0, 0};
-        // One call makes all three: the mount and network namespaces then belong to the new user
-        // namespace, in which the child has the capabilities for the next steps.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-            failure = {1, errno};
-        else if (!WriteIdMaps(maps))
-            failure = {2, errno};
-        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
-            failure = {3, errno};
-        else if (!BringUpLoopback())
-            failure = {4, errno};
+        const ProbeFailure failure = TrySteps(privileged ? nullptr : &maps);
         // Only a failure is written, so success shows as end of file plus exit code 0. Exit code 2
         // says that the report itself could not be sent.
         if (failure.step != 0 && write(report[1], &failure, sizeof failure) != sizeof failure)
@@ -158,13 +250,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof failure && failure.step == 1)
-        return Refused(failure.error);
-    // The range check keeps the index within the five entries of kProbeSteps; step 1 was answered
-    // above with its likely causes.
-    if (got == sizeof failure && failure.step > 1 && failure.step < 5)
-        return std::string("the kernel refuses this process namespaces of its own (") + kProbeSteps[failure.step] +
-               ": " + std::strerror(failure.error) + ")";
+    // The range check keeps the index within the entries of kProbeSteps.
+    if (got == sizeof failure && failure.step > kNone && failure.step < kStepCount)
+        return Refused(failure, privileged);
     // Catches a child that ended without a usable report, for example one killed by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the namespace probe ended abnormally (status " + std::to_string(status) + ")";
@@ -189,12 +277,12 @@
     if (unshare(CLONE_NEWUSER) != 0) {
         if (why)
             *why = errno == EINVAL ? std::string("a user namespace of its own needs a process with one thread")
-                                   : Refused(errno);
+                                   : Refused({kUserNamespace, errno}, false);
         return false;
     }
     if (!WriteIdMaps(maps)) {
         if (why)
-            *why = std::string("cannot write the user namespace's id maps: ") + std::strerror(errno);
+            *why = "cannot write the user namespace's id maps: " + Explained({kIdMaps, errno}, false);
         return false;
     }
     return true;
